The signal-processing tests look at the FIR filters and sinusoids sample by sample. They do not measure what the filters are for, namely which frequencies pass and which are stopped. The tests should also check the gain of the low-, high- and band-pass filters in their bands and at the edges, the shape and leakage of the Hamming window, and the signed frequency content of the sinusoids. They should show that each kind of filter keeps the right parts of a mixed signal, and that taps and real samples are the same along all three axes. Existing checks stay.

The helpers under test design FIR filters and sampled sinusoids, and callers use them because of how they behave in frequency. The checks I am touching stay in the sample domain: symmetry of the taps, differences between tap arrays, one centre value per axis. These are useful, but none of them states that a low-pass lets slow signals through and stops fast ones. A reader has to derive that from sinc values.

The gap is easiest to see at the window. The single-element test puts 3.0 into a one-element image, calls `applyHammingWindow` and expects 3.0 back. A function that did nothing would pass that test. The header promises weights of 0.54 + 0.46 cos(pi k / H), so an image of 101 ones should come back as exactly that curve. At index 25 the cosine is zero and the weight should be 0.54, where a function that did nothing would leave 1.

The common tool is a direct Fourier sum over a vector of floats at a frequency in cycles per sample. I count offsets from the middle element, because symmetric taps then give a real gain with no delay factor. A direct sum is slow compared with an FFT, but the vectors hold at most 101 elements and a few hundred frequencies are evaluated, so cost does not matter. It also needs only the standard library.

For the bands I choose fs 100, edges 10 and 30, and 101 taps. The transition of a Hamming design of this length is about 3.3 / 101 of the sampling frequency, which is roughly 3.3 units wide here and centred on the edge. Frequencies 5 or more units from an edge are therefore settled. The ripple of such a design is around 0.002, so a tolerance of 0.01 leaves margin without letting a wrong band through.

The edges deserve their own expectation. At a cutoff the windowed response passes through one half, because half of the window's transform lies on either side. With these numbers the low-pass should give 1 at 10 and 0.5 at 30, the high-pass 0.5 at 10 and 1 at 30, and the band-pass 0.5 at both. An edge taken from the wrong argument shows up at once: a low-pass that used `f1` would give about 0 at 20, where 1 is expected. I compare the complex gain with the expected real number, so a stray imaginary part counts as an error too.

The existing high- and band-pass test relates those filters to low-passes tap by tap. I do not repeat that relation in frequency, because the Fourier sum is linear and the result would follow from the tap checks. Absolute gains are the missing information, since two related filters can be wrong together.

The quarter-band low-pass has an extra property that is worth pinning. Its even offsets vanish apart from the centre, so adding the gains at f and 0.5 - f cancels the odd offsets and leaves twice the centre tap, which is 1. At f = 0.25 both terms are the same, so the gain there is 0.5. A bound of 1e-5 on the sum is generous for single-precision taps.

That test also holds the bare and the windowed taps side by side, which makes it the right place to show why the window exists. At 0.27, just above the cutoff of 0.25, the truncated sinc still leaks about 0.049, while the windowed taps leak about 0.002. I require the worst bare leak from 0.27 upwards to exceed 0.03 and the worst windowed leak to stay below 0.005. The first bound guards the comparison itself: without it, the second could pass on a filter that never leaked.

For the window on its own I check the formula at all 101 positions and then its transform. Over offsets -50 to 50 the cosine sums to -1, so the weights sum to 0.54 * 101 - 0.46 = 54.08. Outside the main lobe, which ends near 2 / 101, Hamming side lobes peak at about 0.7 % of that sum. I assert 1 % from 0.025 up to the Nyquist frequency.

The sinusoids need a check of sign. I take a tone of five whole turns in 64 samples, with amplitude 2 and a non-zero phase. Correlated with every whole number of turns from -32 to 31, the complex tone should give 128 at its own signed frequency and zero elsewhere. The real tone should give 64 at both plus and minus five. Running it for 5 and -5 catches swapped channels or a lost sign. The phase stays near 32 radians at most, so single-precision rounding keeps the sums well within 1e-3.

The axis tests have a smaller gap. For the filter, the value check I see in the loop covers only the centre tap, 2 * 3.5 / 100 = 0.07. For the real sinusoid, the loop looks at the size and the spacing. An error in the other elements for one particular axis would go unnoticed there. The header says that `dim` only chooses the axis, so I compare the whole element vector with the one built along axis 0. Exact equality is right, because both calls take the same numerical arguments.

Finally I want one test that uses both halves of the toolbox together. It sums sinusoids at 5, 20 and 40, convolves the sum with each kind of filter, and compares the output with only those components that should survive. The low-pass keeps 5 and 20, the high-pass keeps 20 and 40, and the band-pass keeps 20 alone. The taps are symmetric, so the output at a centre sample lines up with the input at that sample.

The convolution runs only where all 101 taps overlap the 301 samples, that is for centres 50 to 250. Nearer the ends the missing samples would act as a step and produce transients that are no fault of the filter. The tolerance is 0.02 there, because the small ripples of three components of amplitude 1 can add up.

The production code and its header need no change, and the existing assertions stay as they are. The file needs `<complex>` for the sums and `<algorithm>` for the maximum and the fill, and the opening comment should mention the new coverage. The numerical bounds come from the documented formulas and standard Hamming figures. I keep them loose enough for rounding and tight enough that a wrong edge, a missing window or a flipped sign fails.

@@ -4,13 +4,17 @@
  * it builds high- and band-pass filters as differences of low-passes. Its argument checks are
  * verified through the text of the invalid_argument it throws. The sinusoid tests check sample
  * values, channel layout, spacing, the conjugate for negative frequencies and the refusal of a
- * zero length.
+ * zero length. Frequency-domain tests measure the gain of the filters in their pass and stop
+ * bands, the leakage of the window and the signed frequency of the sinusoids, and run a sum of
+ * sinusoids through each kind of filter.
  */
 #include "processing/SignalProcessing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,16 @@
 // Copies an image's elements in memory order, which is the tap order for one-dimensional filters.
 std::vector<float> elements(TypedImage<float> const& image) {
   return std::vector<float>(image.pointer(), image.pointer() + image.size());
+}
+
+// Fourier sum of the samples at a frequency in cycles per sample. Offsets count from the middle
+// element, so symmetric filter taps give a real gain without a delay factor.
+std::complex<double> fourierSum(std::vector<float> const& samples, double frequency) {
+  double const step = -2.0 * 3.14159265358979 * frequency;
+  int const n = static_cast<int>(samples.size());
+  std::complex<double> sum;
+  for (int i = 0; i < n; ++i) sum += static_cast<double>(samples[i]) * std::polar(1.0, step * (i - n / 2));
+  return sum;
 }
 
 // Runs f and returns the invalid_argument message, or "no exception" if nothing is thrown; other
@@ -96,6 +110,20 @@
   EXPECT_NEAR(raw[53], -1.0 / (3.0 * 3.14159265358979), 1e-7);
   // Symmetric taps.
   for (int i = 0; i < 50; ++i) EXPECT_FLOAT_EQ(windowed[i], windowed[100 - i]) << i;
+  // With all even offsets but the centre at zero, the gains at f and 0.5 - f add up to twice the
+  // centre tap, which also makes the gain 0.5 at the cutoff.
+  for (int i = 0; i <= 25; ++i) {
+    double const f = i / 100.0;
+    EXPECT_NEAR((fourierSum(windowed, f) + fourierSum(windowed, 0.5 - f)).real(), 1.0, 1e-5) << f;
+  }
+  // Just above the cutoff of 0.25 the bare taps still leak about 5 %; the window removes that.
+  double rawLeak = 0.0, windowedLeak = 0.0;
+  for (int i = 270; i <= 500; i += 5) {
+    rawLeak = std::max(rawLeak, std::abs(fourierSum(raw, i / 1000.0)));
+    windowedLeak = std::max(windowedLeak, std::abs(fourierSum(windowed, i / 1000.0)));
+  }
+  EXPECT_GT(rawLeak, 0.03);
+  EXPECT_LT(windowedLeak, 0.005);
 }
 
 TEST(FirFilterTest, HighAndBandPassAreDifferencesOfLowPasses) {
@@ -114,6 +142,31 @@
   // Equal edges cancel exactly, giving all-zero taps.
   auto flat = elements(createFirFilter(FilterType::Bandpass, fs, f1, f1, n, 0));
   for (float v : flat) EXPECT_EQ(v, 0.0f);
+}
+
+struct GainCase {
+  double frequency;
+  double low;
+  double high;
+  double band;
+};
+
+TEST(FirFilterTest, GainIsOneInThePassBandZeroInTheStopBandAndHalfAtTheEdges) {
+  float const fs = 100.0f, f1 = 10.0f, f2 = 30.0f;
+  auto low = elements(createFirFilter(FilterType::Lowpass, fs, f1, f2, 101, 0));
+  auto high = elements(createFirFilter(FilterType::Highpass, fs, f1, f2, 101, 0));
+  auto band = elements(createFirFilter(FilterType::Bandpass, fs, f1, f2, 101, 0));
+  // The transition of 101 Hamming-windowed taps is about 3.3 / 101 of fs wide, so the gain has
+  // settled at 5 or more from an edge.
+  for (auto const& c : {GainCase{0.0, 1.0, 0.0, 0.0}, GainCase{5.0, 1.0, 0.0, 0.0},
+                        GainCase{10.0, 1.0, 0.5, 0.5}, GainCase{20.0, 1.0, 1.0, 1.0},
+                        GainCase{30.0, 0.5, 1.0, 0.5}, GainCase{40.0, 0.0, 1.0, 0.0},
+                        GainCase{50.0, 0.0, 1.0, 0.0}}) {
+    double const f = c.frequency / fs;
+    EXPECT_LT(std::abs(fourierSum(low, f) - c.low), 0.01) << c.frequency;
+    EXPECT_LT(std::abs(fourierSum(high, f) - c.high), 0.01) << c.frequency;
+    EXPECT_LT(std::abs(fourierSum(band, f) - c.band), 0.01) << c.frequency;
+  }
 }
 
 TEST(FirFilterTest, LaysTheTapsAlongTheChosenAxisWithTheSamplingPeriodAsSpacing) {
@@ -129,6 +182,8 @@
       EXPECT_DOUBLE_EQ(d.spacing()[axis], axis == dim ? 1.0 / 100.0 : 1.0) << dim << " " << axis;
     // The centre tap is 2 * 3.5 / 100 = 0.07, with the ratio taken in float first.
     EXPECT_FLOAT_EQ(taps.pointer()[50], static_cast<float>(2.0 * static_cast<double>(3.5f / 100.0f)));
+    // The axis changes the layout only, not the taps.
+    EXPECT_EQ(elements(taps), elements(createFirFilter(FilterType::Lowpass, 100.0f, 0.0f, 3.5f, 101, 0))) << dim;
   }
 }
 
@@ -137,6 +192,21 @@
   one.pointer()[0] = 3.0f;
   applyHammingWindow(one);
   EXPECT_EQ(one.pointer()[0], 3.0f);
+}
+
+TEST(FirFilterTest, WindowFollowsTheHammingFormulaWithLowSideLobes) {
+  TypedImage<float> ones(ImageDescriptor(PixelType::Float, Eigen::Vector3i(101, 1, 1)));
+  std::fill(ones.pointer(), ones.pointer() + ones.size(), 1.0f);
+  applyHammingWindow(ones);
+  auto weights = elements(ones);
+  for (int i = 0; i < 101; ++i)
+    EXPECT_NEAR(weights[i], 0.54 + 0.46 * std::cos(3.14159265358979 * (i - 50) / 50.0), 1e-6) << i;
+  // The cosine sums to -1 over the offsets -50 to 50, which leaves 0.54 * 101 - 0.46 = 54.08.
+  double const sum = fourierSum(weights, 0.0).real();
+  EXPECT_NEAR(sum, 54.08, 1e-4);
+  // The main lobe ends near 2 / 101; the side lobes beyond it peak at about 0.7 % of the sum.
+  for (int i = 25; i <= 500; i += 5)
+    EXPECT_LT(std::abs(fourierSum(weights, i / 1000.0)), 0.01 * sum) << i;
 }
 
 TEST(SinusoidTest, ComplexQuarterRateRotation) {
@@ -154,6 +224,26 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(conj.at(i, 0, 0, 0), s.at(i, 0, 0, 0));
     EXPECT_EQ(conj.at(i, 0, 0, 1), -s.at(i, 0, 0, 1));
+  }
+}
+
+TEST(SinusoidTest, ComplexToneHasOneSignedFrequencyAndRealToneHasBoth) {
+  // Five whole turns in 64 samples: the sum at any other whole number of turns cancels.
+  for (int tone : {5, -5}) {
+    auto s = sinusoidComplex(64.0f, static_cast<float>(tone), 64, 2.0f, 0.5f, 0);
+    auto real = elements(sinusoidReal(64.0f, static_cast<float>(tone), 64, 2.0f, 0.5f, 0));
+    std::vector<float> re, im;
+    for (int i = 0; i < 64; ++i) {
+      re.push_back(s.at(i, 0, 0, 0));
+      im.push_back(s.at(i, 0, 0, 1));
+    }
+    for (int turns = -32; turns < 32; ++turns) {
+      double const f = turns / 64.0;
+      auto const sum = fourierSum(re, f) + std::complex<double>(0.0, 1.0) * fourierSum(im, f);
+      EXPECT_NEAR(std::abs(sum), turns == tone ? 128.0 : 0.0, 1e-3) << tone << " " << turns;
+      bool const either = turns == tone || turns == -tone;
+      EXPECT_NEAR(std::abs(fourierSum(real, f)), either ? 64.0 : 0.0, 1e-3) << tone << " " << turns;
+    }
   }
 }
 
@@ -177,6 +267,8 @@
     EXPECT_EQ(s.descriptor().dimensions()[dim], 16);
     // The spacing 1/fs = 0.125 stays on the first axis whatever axis holds the samples.
     EXPECT_EQ(s.descriptor().spacing(), Eigen::Vector3d(0.125, 1.0, 1.0));
+    // The samples themselves do not depend on the axis.
+    EXPECT_EQ(elements(s), elements(sinusoidReal(8.0f, 1.0f, 16, 1.0f, 0.0f, 0))) << dim;
   }
 }
 
@@ -195,5 +287,32 @@
   EXPECT_THROW(sinusoidReal(8.0f, 1.0f, 0, 1.0f, 0.0f, 0), std::invalid_argument);
 }
 
+struct MixtureCase {
+  FilterType type;
+  double slow;
+  double middle;
+  double fast;
+};
+
+TEST(FilteredSinusoidTest, EachFilterKeepsTheSinusoidsOfItsPassBand) {
+  float const fs = 100.0f, f1 = 10.0f, f2 = 30.0f;
+  auto slow = elements(sinusoidReal(fs, 5.0f, 301, 1.0f, 0.3f, 0));
+  auto middle = elements(sinusoidReal(fs, 20.0f, 301, 1.0f, 1.1f, 0));
+  auto fast = elements(sinusoidReal(fs, 40.0f, 301, 1.0f, 2.0f, 0));
+  for (auto const& c : {MixtureCase{FilterType::Lowpass, 1.0, 1.0, 0.0},
+                        MixtureCase{FilterType::Highpass, 0.0, 1.0, 1.0},
+                        MixtureCase{FilterType::Bandpass, 0.0, 1.0, 0.0}}) {
+    auto taps = elements(createFirFilter(c.type, fs, f1, f2, 101, 0));
+    // Only centres where all taps overlap the signal, which keeps end transients out.
+    for (int i = 50; i <= 250; ++i) {
+      double filtered = 0.0;
+      for (int k = -50; k <= 50; ++k)
+        filtered += static_cast<double>(taps[50 + k]) * (slow[i - k] + middle[i - k] + fast[i - k]);
+      double const expected = c.slow * slow[i] + c.middle * middle[i] + c.fast * fast[i];
+      EXPECT_NEAR(filtered, expected, 0.02) << static_cast<int>(c.type) << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Valdoran::US::Signal
